A `--map` option cannot name a column whose header contains a comma. The text is cut at every comma, so `Date="Date, local"` is refused as a malformed pair, and such a file can't be imported without editing its header row. Let a header be written in double quotes, as a CSV cell is, with commas allowed inside and a quote inside written twice. The quotes are then not part of the header. A quoted header that is never closed, or has text after its closing quote, should be refused with a clear reason. Quotes elsewhere in a header stay ordinary characters.

The gap starts at the loop header in `parseColumnMap`. It iterates over `text.split(u',')`, which cuts at every comma without regard to what surrounds it. A comma is therefore always a separator, and there is no way to write one that belongs to a header. Header cells with commas are perfectly legal in a CSV file, so the option rules out files that are otherwise fine to import.

Take `Date="Date, local",Odometer=km`. Under the present lines the split gives three items: `Date="Date`, ` local"` and `Odometer=km`. The first passes as a pair whose header is `"Date`, with a stray quote at its front. The second has no `=`, so `equals` is -1 and the function returns the message about FIELD=HEADER pairs separated by commas, quoting `local"` as the culprit. Someone reading that message learns nothing useful, because they did write a pair.

I want the notation to be the one CSV itself uses: the header in double quotes, with a quote inside it doubled. The person writing the map is looking at a CSV header row, where a cell containing a comma already appears in that form, so they can often copy the cell as it stands. A backslash escape would be shorter to parse, but it is a second convention to learn and it would change the meaning of any header with a backslash. Treating a doubled comma as a literal one is worse, since `Date=a,,Odometer=b` is refused today for its empty item, and that refusal catches a real typing slip.

The main compatibility question is when a quote counts as an opening quote. Headers such as `5" rims` contain a quote as an inch mark and map correctly today, so a quote in the middle of a header must keep its plain meaning. I therefore let a quote open a quoted header only when it is the first character after the pair's first `=`, ignoring blanks. For `Other=5" rims`, the text before the quote is `Other=5`, whose `=` is not its last character, so no quoting begins and the header is `5" rims` as before.

The splitting becomes a small function, `splitPairs`, that walks the text once and keeps two flags: whether the current pair has a quoted header, and whether the position is inside its quotes. Each quote in such a header flips the second flag. A doubled quote flips it off and on again with no character in between, so it needs no special case for finding commas. A comma outside the quotes ends the pair and clears the first flag. The remainder after the last comma is always appended, so an empty text or a trailing comma still yields an empty item, and the comment above the loop remains true.

Removing the quotes is a separate job, done by `unquoted` on the trimmed header of one item. It starts after the opening quote, turns each doubled quote into one, and accepts a single quote only as the last character. Anything else gives an empty optional. I prefer keeping it apart from the splitter, because the splitter can then stay ignorant of errors: it only has to find the right commas in well-formed text, and badly quoted text is caught when its header is read. With the new lines, the earlier example splits into `Date="Date, local"` and `Odometer=km`, and the first header becomes `Date, local`.

An unclosed quote needs its own refusal. `Date="When,Odometer=km` is taken today as two pairs, one with the header `"When`. Under the new rule the quote swallows the rest of the text, so there is one item, and its header `"When,Odometer=km` never closes. Reporting the missing Odometer column at that point would mislead, since the person did write it. The new message says that a quoted header needs a closing quote after it and each quote inside it doubled, and it shows the offending text. The same message covers `Date="When"x`, where something follows the closing quote.

Two smaller cases follow from where the unquoting sits. It runs only when `equals` is not negative, so an item with no `=` that happens to begin with a quote still gets the existing message about pairs. It also runs before the emptiness check, so `Date=""` gives an empty header and is refused as an incomplete pair. The unquoted header is trimmed too, because `ColumnMap::Pair` promises a trimmed header and the matching probably relies on that.

There is a deliberate change for text accepted now: `Date="When"` today looks for a header that literally includes the quotes, and will look for `When` instead. A header cell whose content really starts with a quote is rare, and it can still be written by doubling, as `"""When"""`. The function's signature and its result type stay as they are, so the command line code that calls `parseColumnMap` needs no adjustment. A shell strips double quotes of its own, so on the command line the whole option value has to be wrapped in single quotes there; the option's help text may deserve a mention of that separately.

Tests should pin the header for `Date="Date, local",Odometer=km`, a doubled quote such as `"5"" rims, front"` giving `5" rims, front`, and blanks around and inside the quotes. They should also hold `Other=5" rims` to its unquoted reading, and check the refusals for an unclosed quote, for text after the closing quote, and for `""`. An item without `=`, an empty text and a trailing comma should keep giving the existing message, which guards the replacement of `split`.

@@ -2,13 +2,15 @@
  * Builds the list of fields a `--map` option may name and parses the option's text into a
  * ColumnMap. mappedFormat derives that list once from the Vantrel layout in importFormats.
  * fieldNamed and mappableFields read the same list, so each Pair's field points into one static
- * vector shared for the program's run.
+ * vector shared for the program's run. A header that holds a comma is written in double quotes,
+ * with a quote inside it doubled, as a CSV cell is.
  */
 #include "interchange/ColumnMap.h"
 
 #include "interchange/ImportFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -33,6 +35,51 @@
         }
     }
     return columns;
+}
+
+// Splits the option's text into its pairs, at each comma outside a quoted header. A quote opens
+// a quoted header only as the first character after the pair's first "=", blanks aside; in any
+// other header a quote is an ordinary character, such as the inch mark of Other=5" rims.
+QStringList splitPairs(const QString& text) {
+    QStringList pairs;
+    qsizetype start = 0;
+    bool quotedHeader = false; // the pair being read has a quoted header
+    bool inQuotes = false;     // a comma here belongs to that header
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            if (!quotedHeader) {
+                const QString before = text.mid(start, i - start).trimmed();
+                const qsizetype equals = before.indexOf(u'=');
+                quotedHeader = equals >= 0 && equals == before.size() - 1;
+            }
+            // A doubled quote closes the header and opens it again, with no comma between.
+            if (quotedHeader)
+                inQuotes = !inQuotes;
+        } else if (text.at(i) == u',' && !inQuotes) {
+            pairs.append(text.mid(start, i - start));
+            start = i + 1;
+            quotedHeader = false;
+        }
+    }
+    pairs.append(text.mid(start));
+    return pairs;
+}
+
+// The header that `quoted`, a text beginning with a quote, stands for, trimmed. Nothing when the
+// closing quote is missing or more text follows it.
+std::optional<QString> unquoted(const QString& quoted) {
+    QString header;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'"') {
+            if (i + 1 == quoted.size())
+                return header.trimmed();
+            // Before the end, a quote must be doubled; the second one is kept for both.
+            if (quoted.at(++i) != u'"')
+                return std::nullopt;
+        }
+        header.append(quoted.at(i));
+    }
+    return std::nullopt;
 }
 
 const ImportColumn* fieldNamed(const QString& name) {
@@ -66,12 +113,20 @@
     ColumnMap map;
     // An empty text or a trailing comma yields an empty item, which is refused as not a
     // FIELD=HEADER pair.
-    for (const QString& item : text.split(u',')) {
+    for (const QString& item : splitPairs(text)) {
         const qsizetype equals = item.indexOf(u'=');
         // Without "=", equals is -1: left(-1) and mid(0) both return the whole item, so the equals
         // check is what refuses it.
         const QString field = item.left(equals).trimmed();
-        const QString header = item.mid(equals + 1).trimmed();
+        QString header = item.mid(equals + 1).trimmed();
+        if (equals >= 0 && header.startsWith(u'"')) {
+            const std::optional<QString> cell = unquoted(header);
+            if (!cell)
+                return QStringLiteral("takes a quoted header with a closing quote after it and "
+                                      "each quote inside it doubled, not %1")
+                    .arg(header);
+            header = *cell;
+        }
         if (equals < 0 || field.isEmpty() || header.isEmpty())
             return QStringLiteral("takes FIELD=HEADER pairs separated by commas, not \"%1\"")
                 .arg(item.trimmed());
